The end-to-end help tests type every topic word in only one way: in lower case after one dash. The help text code promises a match in any case, with or without that dash. The tests also never cover a controller of OEM id 8 that does not answer, and for an OEM id 2 controller that does not answer they check just one topic. A slip in any of this would go unnoticed. Please cover every topic word in further spellings and on silent controllers of both OEM ids, without multiplying the run time needlessly.

TopicPages walks the expected help files and runs the help command once for each word in them. It builds the typed topic in one fixed way: a dash, then the word with every character passed through tolower. For ADPCOUNT the tool therefore only ever receives -adpcount from this walk. HelpText.h promises more: a topic is matched with or without one leading dash, in any case. If a topic matched only in lower case, or only after a dash, TopicPages would still pass.

The second gap concerns controllers that do not answer. UnreadableControllerInformation expects the standard wording when the controller information cannot be read, but its rows hardly put that to the test. The row with OEM ids 2 and 8 makes controller 0, the one with OEM id 2, fail. The banner for OEM id 2 is the standard one anyway, so the expected kBanner would also appear if the tool had somehow learned the OEM id.

OEM id 8 is the telling case, because its banner and program name both differ from the standard ones. With `create --controllers 1 --oem-id 8` and the information read refused, `-v` must print kBanner, whereas an answering controller gets kOem8Banner. HelpText.h states the fallback directly: kDefaultOemId is used when there is no controller or it does not answer. So I can expect this from the program as it stands.

For OEM id 2 the difference lies in the pages. The existing CfgForeign row shows that a silent controller gets the standard page, but that is a single word. DELETESECURITYKEY deserves a row of its own, because it names a page only under OEM id 2. When that controller does not answer, the OEM id is unknown to the tool, so the word must be refused as an unknown topic with exit code 1.

I also want a pair of controllers that both have OEM id 8, asked with `-v -a0,1`. Controller 0 is silent and controller 1 answers, so the output should be kBanner followed by kOem8Banner. The existing pair asks for the silent controller last. The new pair asks for it first, which shows that a failed read neither takes the wording of the other controller nor spoils the banner that follows.

The page walk should cover silent controllers too, since it already compares whole pages in each wording. The table kWordings is the natural place. I give Wording a flag, unread, and add two rows, Oem8Unread and Oem2Unread, which create the same hosts as Oem8 and Oem2 but expect kStandardFiles, kBanner and the standard program name. When the flag is set, the test arms the fault right after copiedHost returns.

The fault is currently spelled out inside the body of UnreadableControllerInformation. A second copy of the opcode, host and count could drift away from the first, so I move the text into a small function, unreadableInfoFault, that takes the answer to give. The page walk uses only the status answer. The table of unread cases already runs both the status and the failed driver call, and repeating over a hundred words for the second kind of failure would tell us little more.

For the spellings I choose three forms. The first is the present one, a lower-case word after a dash. The second is the bare word exactly as the expected files list it, in upper case. The third alternates lower and upper case after a dash. ADPCOUNT is then typed as -adpcount, ADPCOUNT and -aDpCoUnT. The bare form proves that the dash is optional, and the alternating form catches a lookup that accepts only all-lower or all-upper input.

Each form is a plain function from the listed word to the typed one, held in a table with a name. I prefer this to a branch in the loop, because a failure then names the spelling in its ctest entry, and the trace shows the exact topic that was typed. A doubled dash stays out of the table, since it is supposed to be refused and does not belong in a test that expects a page.

Cost matters here, because each word is a process start. At present the walk makes 114 runs in each of two wordings and 115 in the third, 343 in all. The two silent rows add 228. Running all three spellings in all five wordings would triple the total of 571 for little gain, because how a topic is normalised should not depend on the wording.

So I instantiate the suite twice. The first instantiation crosses all five wordings with the six files in the first spelling. The second takes only the Oem2 row, whose files hold every topic word including DELETESECURITYKEY, and crosses it with the six files and the two further spellings. That adds 230 runs, for about 800 altogether, split into 42 ctest entries so that they can still run in parallel.

The entry names need some care. Somebody may filter on the present names, such as the one for NoController and the adapter file, so the first spelling contributes nothing to the name and those entries keep theirs. Only the additional spellings append a suffix. Both instantiations need the same naming code, so the lambda becomes a named function, pageRunName.

The Oem2 row is chosen by its index, which would silently point at the wrong row if somebody reordered kWordings. EveryWordingHasItsTopicWords is a good place to pin it: it now checks that this row uses kOem2Files. Its count condition already compares the files pointer, so the two silent rows fall under 114 without any change. Only its comment has to say that DELETESECURITYKEY counts where a controller of OEM id 2 answers.

Finally, the page walk compares standard output and the exit code but ignores standard error, which the unread table already requires to be empty. A failed controller read is exactly when a stray diagnostic could appear, so I have the walk require empty standard error as well. All of these expectations rest on the documented lookup and fallback rules, so the program itself needs no change.

@@ -170,16 +170,19 @@
 
 const char* const kUnreadableInfo[] = {"--status 0x3", "--errno 5"};
 
+// The norvemu line after which controller 0 (SCSI host 0) gives ANSWER, one of kUnreadableInfo, to
+// every controller-information read, however often asked.
+std::string unreadableInfoFault(const char* answer) {
+    return std::string("fault status --opcode 0x01010000 --host 0 --count -1 ") + answer;
+}
+
 class UnreadableControllerInformation : public testing::TestWithParam<std::tuple<UnreadCase, int>> {};
 
 TEST_P(UnreadableControllerInformation, LeavesTheStandardWordingAndNoFailure) {
     const UnreadCase& c = std::get<0>(GetParam());
     EmuHost h("versionhelp-unread");
     h.emu(words(c.create));
-    // Controller 0 (SCSI host 0) answers no controller-information read, however often asked.
-    const std::string fault = std::string("fault status --opcode 0x01010000 --host 0 --count -1 ") +
-                              kUnreadableInfo[std::get<1>(GetParam())];
-    ASSERT_EQ(0, h.emu(words(fault)).exitCode);
+    ASSERT_EQ(0, h.emu(words(unreadableInfoFault(kUnreadableInfo[std::get<1>(GetParam())]))).exitCode);
     const std::string before = clitest::controllersState(h);
     clitest::Result r = h.cli(words(c.args));
     EXPECT_EQ(c.exitCode, r.exitCode);
@@ -197,6 +200,12 @@
                                               {"create --controllers 1", "?", kBanner + kUsage, 0},
                                               {"create --controllers 1 --oem-id 2", "-h -CfgForeign",
                                                kBanner + page("help-config.txt", "CFGFOREIGN"), 0},
+                                              {"create --controllers 1 --oem-id 2", "-h DeleteSecurityKey",
+                                               kBanner + unknownTopic("DELETESECURITYKEY"), 1},
+                                              {"create --controllers 1 --oem-id 8", "-v", kBanner, 0},
+                                              {"create --controllers 1 --oem-id 8", "-h", kBanner + kUsage, 0},
+                                              {"create --controllers 2 --oem-id 8,8", "-v -a0,1", kBanner + kOem8Banner,
+                                               0},
                                               {"create --controllers 1", "-h Foo", kBanner + unknownTopic("FOO"), 1},
                                               {"create --controllers 2 --oem-id 2,8", "-v -a1,0", kOem8Banner + kBanner,
                                                0},
@@ -209,8 +218,9 @@
                          });
 
 // Every topic word prints its page: without a controller in the standard wording, on a controller
-// of OEM id 8 with the other program name, and on one of OEM id 2 in its own wording. One ctest
-// entry per wording and help file.
+// of OEM id 8 with the other program name, on one of OEM id 2 in its own wording, and on either of
+// them in the standard wording again when it does not answer. The word counts in any case, with or
+// without one dash. One ctest entry per wording, help file and spelling.
 const char* const kStandardFiles[] = {
     "help-adapter.txt", "help-adapter-property.txt", "help-drive.txt",
     "help-config.txt",  "help-security.txt",         "help-version.txt",
@@ -222,46 +232,96 @@
 struct Wording {
     const char* name;
     const char* create;
+    bool unread; // the controller answers no controller-information read
     const char* const* files;
     const std::string* banner;
     const char* programName;
 };
 const Wording kWordings[] = {
-    {"NoController", "--controllers 0", kStandardFiles, &kBanner, "NorvCli"},
-    {"Oem8", "--controllers 1 --oem-id 8", kStandardFiles, &kOem8Banner, "Vastrel2"},
-    {"Oem2", "--controllers 1 --oem-id 2", kOem2Files, &kBanner, "NorvCli"},
-};
-
-class TopicPages : public testing::TestWithParam<std::tuple<int, int>> {};
+    {"NoController", "--controllers 0", false, kStandardFiles, &kBanner, "NorvCli"},
+    {"Oem8", "--controllers 1 --oem-id 8", false, kStandardFiles, &kOem8Banner, "Vastrel2"},
+    {"Oem2", "--controllers 1 --oem-id 2", false, kOem2Files, &kBanner, "NorvCli"},
+    {"Oem8Unread", "--controllers 1 --oem-id 8", true, kStandardFiles, &kBanner, "NorvCli"},
+    {"Oem2Unread", "--controllers 1 --oem-id 2", true, kStandardFiles, &kBanner, "NorvCli"},
+};
+const int kWordingCount = sizeof(kWordings) / sizeof(kWordings[0]);
+// The row of kWordings whose files hold every topic word (Oem2).
+const int kAllWordsRow = 2;
+
+// A topic as a user may type it, made from the word as the expected files list it: upper case,
+// without a dash.
+std::string lowerAfterDash(const std::string& word) {
+    std::string typed = "-" + word;
+    for (char& ch : typed)
+        ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    return typed;
+}
+
+std::string bareUpper(const std::string& word) { return word; }
+
+// Lower and upper case in turn: "-aDpCoUnT".
+std::string mixedAfterDash(const std::string& word) {
+    std::string typed = lowerAfterDash(word);
+    for (size_t i = 2; i < typed.size(); i += 2)
+        typed[i] = static_cast<char>(toupper(static_cast<unsigned char>(typed[i])));
+    return typed;
+}
+
+struct Spelling {
+    const char* name;
+    std::string (*typed)(const std::string& word);
+};
+const Spelling kSpellings[] = {
+    {"LowerAfterDash", lowerAfterDash},
+    {"BareUpper", bareUpper},
+    {"MixedAfterDash", mixedAfterDash},
+};
+
+// The row of kWordings, the file among that row's files, the row of kSpellings.
+typedef std::tuple<int, int, int> PageRun;
+
+class TopicPages : public testing::TestWithParam<PageRun> {};
 
 TEST_P(TopicPages, EveryTopicWordPrintsItsPage) {
     const Wording& w = kWordings[std::get<0>(GetParam())];
     const char* file = w.files[std::get<1>(GetParam())];
+    const Spelling& spelling = kSpellings[std::get<2>(GetParam())];
     EmuHost h = clitest::copiedHost("versionhelp-pages", w.create);
+    if (w.unread) {
+        ASSERT_EQ(0, h.emu(words(unreadableInfoFault(kUnreadableInfo[0]))).exitCode);
+    }
     for (const Page& p : pagesOf(file)) {
-        SCOPED_TRACE(std::string(w.create) + ": " + p.word);
-        // The topic as a user types it: lower case, after one dash.
-        std::string typed = "-" + p.word;
-        for (char& ch : typed)
-            ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+        const std::string typed = spelling.typed(p.word);
+        SCOPED_TRACE(std::string(w.name) + ": -h " + typed);
         clitest::Result r = h.cli({"-h", typed});
         EXPECT_EQ(0, r.exitCode);
         EXPECT_EQ(kBlankedLine + *w.banner + withProgramName(p.text, w.programName) + exitLine(0), r.out);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WordingsAndFiles, TopicPages, testing::Combine(testing::Range(0, 3), testing::Range(0, 6)),
-                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
-                             std::string name = kWordings[std::get<0>(info.param)].name;
-                             std::string file = kWordings[std::get<0>(info.param)].files[std::get<1>(info.param)];
-                             name += "_";
-                             for (char c : file.substr(0, file.size() - 4))
-                                 name += isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
-
-// 114 topic words in each wording, and DELETESECURITYKEY under OEM id 2.
+        EXPECT_EQ("", r.err);
+    }
+}
+
+// Wording and file; a spelling other than the first is named after them.
+std::string pageRunName(const testing::TestParamInfo<PageRun>& info) {
+    const Wording& w = kWordings[std::get<0>(info.param)];
+    const std::string file = w.files[std::get<1>(info.param)];
+    std::string name = std::string(w.name) + "_" + clitest::testNameOf(file.substr(0, file.size() - 4));
+    if (std::get<2>(info.param) != 0)
+        name += std::string("_") + kSpellings[std::get<2>(info.param)].name;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WordingsAndFiles, TopicPages,
+                         testing::Combine(testing::Range(0, kWordingCount), testing::Range(0, 6), testing::Values(0)),
+                         pageRunName);
+
+// Each word is a process start: the other spellings run in one wording, the one with every word.
+INSTANTIATE_TEST_SUITE_P(SpellingsAndFiles, TopicPages,
+                         testing::Combine(testing::Values(kAllWordsRow), testing::Range(0, 6), testing::Range(1, 3)),
+                         pageRunName);
+
+// 114 topic words in each wording, and DELETESECURITYKEY where a controller of OEM id 2 answers.
 TEST(VersionHelp, EveryWordingHasItsTopicWords) {
+    EXPECT_TRUE(kWordings[kAllWordsRow].files == kOem2Files);
     for (const Wording& w : kWordings) {
         size_t pages = 0;
         for (size_t f = 0; f < 6; ++f)
